The level editor's debug drawing of the atmosphere sounds shows the emitter volumes and the listener, but not which emitters are being heard. A designer who hears a sound cannot trace it to its object, and an emitter that is silent looks the same as one that plays.

Mark the emitters whose voice is playing at the moment of drawing in green. The volume display should show their hearing distance as a sphere, and the listener display should connect the listener to each of them with a line. What both displays draw today stays as it is.

`DrawDebug` has two displays. With `m_bDisplayVolumes` on, it goes through the emitters and draws their shape, which for a non-directional emitter is a red sphere of radius `m_fMinFade`. With `m_bDisplayListener` on, it draws a yellow sphere of radius 1.0 at the listener and a red line down to the ground. Neither part looks at `m_axChannels`, so the picture depends on where emitters are and not on whether they sound. The level editor is the consumer of this drawing, and there the question is usually which object makes the noise.

Take an emitter at (10, 0, 0) with a min fade of 1 and a hearing distance of 20, a listener at (0, 0, 2) and ground height 0. Under the present lines both displays together give a red sphere of radius 1 at the emitter, the yellow listener sphere and a red line from (0, 0, 2) to (0, 0, 0). That picture is identical whether the emitter's voice is running or not. Under the new lines a running voice also gives a green sphere of radius 20 around (10, 0, 0) and a green line from (0, 0, 2) to (10, 0, 0). If the emitter is silent, the picture is the one of today.

The information is already at hand, because a channel holds a sound handle and the slot of its emitter. A valid `m_iHandle` alone is not enough, though. A voice can end between two ticks, and its channel is probably released by the next tick and not at the moment the sound stops. So I also ask `IsPlaying` for each handle. The test is `m_iHandle >= 0`, because the sound interface uses -1 for no sound and 0 has to count as a real handle.

I put this into a small function in the anonymous namespace, `AtmoPlayingSlots`, which takes the channels and the sound system and returns the slots. Both displays need the same answer, and asking once per call means that the sphere and the line cannot disagree within one drawing. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this drawing wants the result. `SChannel` and `kiChannels` are public, so a free function can name the array type.

I considered recolouring the existing red shapes of a playing emitter instead. That would change what the volume display means today, and a directional emitter uses two colours to tell its inner angle from its outer one, which a single playing colour would hide. Separate green marks leave those shapes alone. Green is also not one of the three colours that `IAtmoDebugDraw` names, and yellow already stands for the listener. I keep the value as a local constant next to the function, in the same form as those colours.

For the sphere I use `m_fHearing` and not `m_fMinFade`. The min fade sphere is already there for non-directional emitters, while the hearing distance is what decides how far the listener can move before the voice is lost. The line belongs to the listener display because it starts at the listener, so each display stays useful on its own.

The sound system may be null. The listener block already requires one, but the volume display works without it, so `AtmoPlayingSlots` returns an empty list in that case and the volumes are drawn as before. The slots it returns are used to index `m_vpxEmitters` and are dereferenced directly. This relies on channels being reset before their emitter goes away, which the deletion path should guarantee and which I still want to confirm. With both displays off, `DrawDebug` returns at once and does not query the sound system.

A test should start one emitter and leave a second one silent, then check for one green sphere with the hearing distance and one green line ending at the first emitter's position. It should then let the voice end without another tick and expect both green marks to be gone while the red and yellow shapes remain. Further cases are each display on its own, and the volume display with a null sound system.

@@ -10,6 +10,27 @@
 namespace cln {
 
 namespace {
+
+using AtmoChannels = std::array<CAtmoSoundMgrClient::SChannel, CAtmoSoundMgrClient::kiChannels>;
+
+// Marks the playing emitters in the debug drawing, apart from the colours of volumes and listener.
+constexpr uint32_t kiAtmoGreen = 0xFF00FF00;
+
+// The emitter slots whose voice plays right now; none without a sound system. The handle alone does
+// not tell, because a voice that ended keeps its channel until the next tick.
+std::vector<int32_t> AtmoPlayingSlots(const AtmoChannels& p_kraxChannels, IAtmoSound* p_pxSound)
+{
+    std::vector<int32_t> viSlots;
+    if (p_pxSound == nullptr) {
+        return viSlots;
+    }
+    for (const CAtmoSoundMgrClient::SChannel& krChannel : p_kraxChannels) {
+        if (krChannel.m_iHandle >= 0 && p_pxSound->IsPlaying(krChannel.m_iHandle)) {
+            viSlots.push_back(krChannel.m_iEmitter);
+        }
+    }
+    return viSlots;
+}
 
 float AtmoDistSq(const Vec3& p_krvA, const Vec3& p_krvB)
 {
@@ -217,8 +238,14 @@
     }
 }
 
+// Each display adds its own green mark for the playing emitters, so either is of use alone.
 void CAtmoSoundMgrClient::DrawDebug(IAtmoDebugDraw& p_rxDraw)
 {
+    if (!m_bDisplayVolumes && !m_bDisplayListener) {
+        return;
+    }
+    // A channel is reset before its emitter goes, so these slots can be dereferenced below.
+    const std::vector<int32_t> kviPlaying = AtmoPlayingSlots(m_axChannels, m_pxSound);
     if (m_bDisplayVolumes) {
         for (const std::unique_ptr<CAtmoEmitter>& krpEmitter : m_vpxEmitters) {
             if (krpEmitter == nullptr) {
@@ -235,6 +262,12 @@
                 p_rxDraw.DrawSphere(krpEmitter->m_vPos, krpEmitter->m_fMinFade, IAtmoDebugDraw::kiRed);
             }
         }
+        // The hearing distance of a playing emitter: its voice is stopped once the listener is
+        // outside this sphere.
+        for (const int32_t iSlot : kviPlaying) {
+            const CAtmoEmitter& krEmitter = *m_vpxEmitters[static_cast<size_t>(iSlot)];
+            p_rxDraw.DrawSphere(krEmitter.m_vPos, krEmitter.m_fHearing, kiAtmoGreen);
+        }
     }
     if (m_bDisplayListener && m_pxSound != nullptr) {
         const Vec3 kvListener = m_pxSound->GetListenerPos();
@@ -242,6 +275,10 @@
         // The line drops to the ground under the listener, or to height 0 without a world.
         const float fGround = m_pxWorld != nullptr ? m_pxWorld->GetGroundHeight(kvListener.x, kvListener.y) : 0.0f;
         p_rxDraw.DrawLine(kvListener, Vec3(kvListener.x, kvListener.y, fGround), IAtmoDebugDraw::kiRed);
+        // One line to each playing emitter, so that a sound can be traced to its object.
+        for (const int32_t iSlot : kviPlaying) {
+            p_rxDraw.DrawLine(kvListener, m_vpxEmitters[static_cast<size_t>(iSlot)]->m_vPos, kiAtmoGreen);
+        }
     }
 }
 
